A --key-file given to check can hold the verifier key and no annotation, so auditors must record which log a pinned key belongs to somewhere else. Let lines starting with "# " above the key serve as comments, while existing key files keep working.

The key file is read whole, and at most one trailing line feed and one trailing carriage return are stripped. Any line feed still left counts as a second line, and the file is refused. With KEY standing for a valid verifier key, "# quay log\nKEY\n" becomes "# quay log\nKEY", which still holds a line feed, so it fails although the key itself is fine. A pinned key is kept for a long time, and a note of its origin belongs beside it.

The question is what counts as a comment. A lone "#" at the start of a line is too broad: a key name must be non-empty and may hold neither a space nor a "+", but "#" is allowed, so a key named "#log" is legitimate and must keep working. Requiring "# " avoids that clash, because a verifier key starts with its name and a name holds no space. I take comments only above the key. Filtering them everywhere would weaken the rule that a second line after the key is refused, and that rule guards against a file whose pinned key is ambiguous.

The comments have to go before the check for a line feed still left, and I drop them before the trailing line ending is stripped. The example then becomes "KEY\n" and, after the existing stripping, "KEY". With CRLF endings, "# quay log\r\nKEY\r\n" gives the same result, since each comment is dropped up to and including its line feed. "KEY\n" has no comment and is handled as it is today. The size limit is applied first, so comments count towards it. I scan by position and erase once, so many short comments do not shift the text repeatedly.

A file holding only comments leaves an empty text, which parse_verifier_key should reject, since a key name may not be empty; only the wording of the error may differ from today. Tests should pin down one and several comments, CRLF endings, a key whose name starts with "#", a comment-only file, and the continued refusal of "KEY\n# note\n" and of two keys below a comment. The descriptions that speak of a one-line file need to match the new rule.

@@ -1,6 +1,6 @@
 /*
  * Runs the two evidence commands that need no archive. run_check takes the verifier key from --key
- * or a one-line --key-file through pinned_key, reads the proof with a cap of MAX_PROOF_BYTES and
+ * or a --key-file through pinned_key, reads the proof with a cap of MAX_PROOF_BYTES and
  * checks it. Only when the proof holds does it hash the document and check the proof again against
  * that digest. print_verdict then writes the verdict as text facts or as one JSON object, and the
  * status is success or negative. run_key builds the signer from the configured origin and seed and
@@ -19,8 +19,19 @@
 namespace talvenmar::people {
 namespace {
 
-// The verifier key from --key, or the one line of --key-file (its line feed
-// dropped).
+// Removes the comment lines above the key in a key file's text. A comment starts with "# ": a key
+// name holds no space, so no verifier key can start that way.
+void drop_leading_comments(std::string& text) {
+  std::size_t start = 0;
+  while (text.compare(start, 2, "# ") == 0) {
+    const std::size_t end = text.find('\n', start);
+    start = end == std::string::npos ? text.size() : end + 1;
+  }
+  text.erase(0, start);
+}
+
+// The verifier key from --key, or the one line of --key-file below any
+// comments (its line feed dropped).
 NoteVerifier pinned_key(Session& session) {
   const cmdline::Values& values = session.values();
   std::string text;
@@ -35,6 +46,7 @@
       throw Error(ErrorKind::InvalidArgument,
                   "the key file " + debug_quote(file) + " is larger than a verifier key");
     }
+    drop_leading_comments(text);
     // Strips a trailing "\n" and then a trailing "\r", so "KEY\r\n" becomes "KEY". Any line feed
     // still left marks a second line: "a\nb\n" becomes "a\nb" and is refused.
     if (text.ends_with('\n')) text.pop_back();
